The Student-t log densities `pdfmvt1_`, `pdfmvt1a_` and `pdfmvt2_` should accept infinite degrees of freedom. As `nu` grows without bound, the Student-t density tends to the normal density with the same location and precision. Today, however, an infinite `nu` silently gives NaN, so a caller who wants normal errors must branch to a separate function. With positive infinity as `nu`, each form should return the corresponding normal log density. In the per-draw forms, finite and infinite entries of `nu` should mix freely in one call. Results for finite `nu` and the existing errors must stay as they are.

The Student-t forms share one formula: a normalising constant built from two log-gamma values and log(pi nu), half the log determinant of the precision, and a kernel h log(q/nu + 1) with h = (k + nu)/2. This is right for any finite positive `nu`. For infinite `nu` the mathematical limit is the normal log density, but the arithmetic does not reach it.

It fails in two independent places. In `mvt_const`, both log-gamma arguments become infinite, so the difference is infinity minus infinity, which is NaN. In the kernel, q / nu is 0, the logarithm of 1 is 0, and an infinite `h` times 0 is NaN again. Repairing only the constant would therefore leave the result NaN, and both parts need their limit.

The limits are simple. The constant tends to -(k/2) log(2 pi), and the kernel h log(q/nu + 1) tends to q/2. With half the log determinant added, that is exactly the normal log density under precision P. No new numerical method is needed, only a choice between two closed forms.

The need is practical because NaN raises no error here. The regression code adds `pdfmvt1_` terms, one column of residuals at a time, into a running sum, so a single NaN term would spoil the whole log likelihood. Infinite degrees of freedom are also the natural way to ask a Student-t model for normal errors, and it should not take a separate call path to do so.

I put the decision in one small predicate, `normal_limit`, which is true only for positive infinity. `mvt_const` then returns the limiting constant, and a new helper, `mvt_kernel`, returns either q/2 or h log(q/nu + 1). The single-point and column functions keep their shape and simply subtract the kernel. The alternative is an early return to the normal code at the top of each function, but that would repeat the Cholesky factor and the quadratic form in a second branch each time. It would also not suit the per-draw form, where the choice differs from entry to entry.

I also considered switching to the normal form above some large finite `nu`. That would change results callers already get and would need an arbitrary threshold, so I leave finite values alone. Negative infinity and NaN are not the normal limit either. `normal_limit` is false for them, and they go through the same finite formula as now.

The finite path has to keep its results, so I preserve the order of the operations. The univariate `pdfmvt1_` can use `mvt_const` with a dimension of 1.0, because (1 + nu) * 0.5 is the same `h` and 0.5 * 1.0 is the same factor in front of the logarithm. The quadratic form stays (x - m) * (p * (x - m)), divided by `nu` inside the kernel. In `pdfmvt1a_`, adding the scalar 1.0 to q / nu gives the same values as adding a vector of ones.

The per-draw form with a vector `y` needs more care, because `nu` is a vector and its entries may mix. I give `mvt_const` and `mvt_kernel` vector overloads that evaluate the existing element-wise expressions and then overwrite the entries whose `nu` is infinite. The NaN that appears there in passing never leaves the helpers. Calling the scalar helper for each draw would be shorter, but it would replace `lngammav_` with many calls to `lngamma_`, and each call has to travel through R.

The length check matters too. Today q / nu is what rejects a `nu` of another length than `lam`, and a test pins an error for three scale factors with two degrees of freedom. The vector `mvt_kernel` performs that same division first. `pdfmvt2_` also stores the kernel in its own variable before building the final sum, so no other size check in that sum can fail ahead of it.

The per-draw form with a scalar `x` delegates to `pdft1_`. Its documented equivalent, `StudentLogDensity`, computes `h_` times the logarithm of d * d / c_ + 1, which probably meets the same infinity times zero. I therefore call `pdfnor1_` with the same variance (1/c)/lam_g when that draw's `nu` is infinite. This is the call the normal per-draw form makes, so the entries correspond directly.

Two examples show the difference. For the univariate `pdfmvt1_` with x = 1, m = 0, p = 1 and infinite `nu`, the present result is NaN; the new result is -0.9189385 - 0.5, or about -1.4189385, the standard normal log density at 1. For the vector `pdfmvt2_`, take y = (1, 0), mu = 0, an identity P, lam = (1, 4) and nu = (3, infinity). The present result is about -2.5570823 followed by NaN. The new result keeps the first entry and gives about -2.4515827 for the second, which is -1.8378771 + 2 log 2 - 2.

A test should compare every Student-t form at infinite `nu` with its normal counterpart within a tight tolerance, for several dimensions. It should also check a mixed `nu` vector entry by entry against separate calls, so that an infinite entry cannot disturb its neighbours. The existing finite cases, the empty-column case and the length error already guard what must not move. The signatures stay the same, and since they say nothing about infinite `nu`, I state the convention in comments beside the definitions.

@@ -29,10 +29,47 @@
   return (-(0.5 * k)) * LOG2PI + L - 0.5 * q;
 }
 
+// Infinite degrees of freedom stand for the normal limit of a Student-t density.
+bool normal_limit(double nu) { return nu > 0.0 && std::isinf(nu); }
+
 // log G((k + nu)/2) - log G(nu/2) - (k/2) log(pi nu); h receives (k + nu)/2.
+// At infinite nu the value is the limit -(k/2) log(2 pi); h is then infinite
+// and fit only for mvt_kernel, which ignores it in that case.
 double mvt_const(double k, double nu, double& h) {
   h = (k + nu) * 0.5;
+  if (normal_limit(nu)) return (-(0.5 * k)) * LOG2PI;
   return lngamma_(h) - lngamma_(nu * 0.5) - (0.5 * k) * std::log(PI * nu);
+}
+
+// The same constant for each entry of nu; h receives one (k + nu_g)/2 per entry.
+arma::vec mvt_const(double k, const arma::vec& nu, arma::vec& h) {
+  h = (nu + k) * 0.5;
+  arma::vec a = lngammav_(h) - lngammav_(nu / 2.0) - (0.5 * k) * arma::log(PI * nu);
+  for (arma::uword g = 0; g < nu.n_elem; ++g)
+    if (normal_limit(nu(g))) a(g) = (-(0.5 * k)) * LOG2PI;
+  return a;
+}
+
+// What a quadratic form q takes off the log density: h log(q/nu + 1), or its
+// limit q/2 at infinite nu.
+double mvt_kernel(double q, double nu, double h) {
+  if (normal_limit(nu)) return 0.5 * q;
+  return h * std::log(q / nu + 1.0);
+}
+
+// One nu for all entries of q.
+arma::vec mvt_kernel(const arma::vec& q, double nu, double h) {
+  if (normal_limit(nu)) return 0.5 * q;
+  return h * arma::log(1.0 + q / nu);
+}
+
+// One nu for each entry of q.
+arma::vec mvt_kernel(const arma::vec& q, const arma::vec& nu, const arma::vec& h) {
+  const arma::vec qn = q / nu;  // a nu of another length than q fails here
+  arma::vec e = h % arma::log(1.0 + qn);
+  for (arma::uword g = 0; g < nu.n_elem; ++g)
+    if (normal_limit(nu(g))) e(g) = 0.5 * q(g);
+  return e;
 }
 
 // Terms shared by the Wishart and inverse-Wishart densities of a k x k W
@@ -71,10 +108,13 @@
   return out;
 }
 
+// Student-t forms: an infinite nu gives the normal log density with the same
+// location and precision.
 double pdfmvt1_(double x, double m, double p, double nu) {
-  const double h = (nu + 1.0) * 0.5;
-  return lngamma_(h) - lngamma_(nu * 0.5) - 0.5 * std::log(PI * nu) + 0.5 * std::log(p) -
-         h * std::log((x - m) * (p * (x - m)) / nu + 1.0);
+  double h;
+  const double C = mvt_const(1.0, nu, h);
+  const double q = (x - m) * (p * (x - m));
+  return C + 0.5 * std::log(p) - mvt_kernel(q, nu, h);
 }
 
 double pdfmvt1_(arma::vec x, arma::vec mu, arma::mat P, double nu) {
@@ -83,7 +123,7 @@
   const arma::mat U = arma::chol(P);
   const double L = half_logdet(U);
   const double q = quad_form(U, x - mu);
-  return C + L - h * std::log(q / nu + 1.0);
+  return C + L - mvt_kernel(q, nu, h);
 }
 
 arma::vec pdfmvt1_(arma::mat X, arma::mat M, arma::mat P, double nu) {
@@ -94,7 +134,7 @@
   const arma::mat D = X - M;
   arma::vec out(X.n_cols, arma::fill::zeros);
   for (arma::uword j = 0; j < D.n_cols; ++j)
-    out(j) = C + L - h * std::log(quad_form(U, D.col(j)) / nu + 1.0);
+    out(j) = C + L - mvt_kernel(quad_form(U, D.col(j)), nu, h);
   return out;
 }
 
@@ -109,7 +149,7 @@
   const arma::mat D = X - M;
   const arma::mat B = P * D;
   const arma::vec q = arma::sum(D % B, 0).t();
-  return c * ones - h * arma::log(ones + q / nu);
+  return c * ones - mvt_kernel(q, nu, h);
 }
 
 arma::vec pdfmvn2_(double x, double m, double c, arma::rowvec lam) {
@@ -120,8 +160,11 @@
 
 arma::vec pdfmvt2_(double x, double m, double c, arma::rowvec lam, arma::vec nu) {
   arma::vec out(lam.n_cols);
-  for (arma::uword g = 0; g < lam.n_cols; ++g)
-    out(g) = pdft1_(x, m, (1.0 / c) / lam(g), nu(g));
+  // Draws with an infinite nu(g) are normal, as in pdfmvn2_; others may differ.
+  for (arma::uword g = 0; g < lam.n_cols; ++g) {
+    const double v = (1.0 / c) / lam(g);
+    out(g) = normal_limit(nu(g)) ? pdfnor1_(x, m, v) : pdft1_(x, m, v, nu(g));
+  }
   return out;
 }
 
@@ -141,15 +184,17 @@
 arma::vec pdfmvt2_(arma::vec y, arma::vec mu, arma::mat P, arma::rowvec lam, arma::vec nu) {
   const double k = y.n_rows;
   const arma::rowvec r = arma::sqrt(lam);
-  const arma::vec h = (nu + k) * 0.5;
-  const arma::vec a = lngammav_(h) - lngammav_(nu / 2.0) - (0.5 * k) * arma::log(PI * nu);
+  // Finite and infinite entries of nu may mix: each draw has its own limit.
+  arma::vec h;
+  const arma::vec a = mvt_const(k, nu, h);
   const arma::mat U = arma::chol(P);
   const double L = half_logdet(U);
   const arma::vec z = U * (y - mu);
   const arma::mat Z = z * r;
   const arma::vec q = arma::sum(Z % Z, 0).t();
-  const arma::vec qn = q / nu;  // a nu of another length than lam fails here
-  return a + k * arma::log(r.t()) + L - h % arma::log(1.0 + qn);
+  // Formed before the sum: a nu of another length than lam fails here.
+  const arma::vec e = mvt_kernel(q, nu, h);
+  return a + k * arma::log(r.t()) + L - e;
 }
 
 double pdfwish1_(arma::mat W, arma::mat P, double nu) {
